The app-level matching tests follow a doubtful film through the review window only when the user takes a candidate. Nothing here checks what happens when the user does not choose. Please cover these cases: closing the review undecided must keep the film waiting behind the review button. Skipping it must empty the list and leave its NFO, stored name and wall title alone, and the next library run must offer it again. Also check that, once the window is locked again, the review asks for the password and stays shut when the prompt is cancelled. Otherwise a regression could silently lose doubtful films.

The existing review check opens the window through the review button, finds one doubtful film, and ends with `Films()` empty and the button hidden. It then closes the window and confirms that the button is still hidden, with the message "nothing left to review". So the close is only exercised with an empty list. A review that is closed while a film is still listed takes a different path, and the tests in this file do not take it.

That path matters because the library keeps the doubtful films and the review window works on what is left of them. `MatchReviewWindow` offers `Skip()` beside `AcceptCandidate()`, and it reports how many films are left whenever one leaves the list. If closing were treated like skipping, the user would lose the candidates a run had found. If skipping were treated like closing, the button would keep asking about a film the user has already dismissed. The present assertions would probably notice neither mistake, because their list is already empty when the window closes.

I put the undecided close and the skip into one new test, because they form one story about the same film. `Start()` provides the doubtful film `RoboCop`, so I need no new catalogue entry or route. After the run I open the review, close it untouched, and expect the button to be visible with the text "确认匹配 (1)". Opening it again must show one film, which proves that the film itself was kept and not just the number on the button.

Then I call `Skip()` and expect an empty list and a hidden button, both before and after the window closes. Skipping must also leave the film alone, so I check that `NfoOf(doubtful)` does not exist and that the store and the wall both still say `RoboCop`. If skipping went wrong and saved the 2014 candidate, for instance, the stored name would be "新机械战警" and the comparison would fail.

The last part of that test is the second run. A skipped film has no NFO, and the toolbar command covers the films without one, so it should be looked up again. I take `SearchesFor("RoboCop")` before the click and expect a larger number afterwards. The sure film has its NFO by then and Alien had one from the start, so the status line should read 0 matched, 1 to confirm, 1 not found and 2 with an NFO left alone. That differs from the second run after a candidate was accepted, where the doubtful film is saved and no longer needs confirming.

The lock is the other way a review can end without a choice. `LibraryMatching` documents that its owner check comes before a run or a review, since both change files, but the lock test stops once the unlocked run has saved the sure film. At that moment a doubtful film is waiting and the window is unlocked, so this is the cheapest place to continue. `ToggleLock()` locks at once when the window is unlocked, so no second fixture or extra run is needed.

With the window locked again and `prompt.answer` reset, a click on the review button must ask exactly once and open nothing. I compare `prompt.asked` with its value just before the click instead of with a fixed total, so the check does not depend on how many prompts came earlier in the test. Then I set the answer back to "pw" and expect the review to open with one film. Without that second half, the null window could just as well mean that the doubtful film had been dropped.

Opening and closing the review now happens several times, so I give the fixture `OpenReview()` and `CloseReview()`. `OpenReview()` clicks the real button and returns whatever `ReviewWindow()` holds, so a refused review comes back as a null pointer. `CloseReview()` closes the window and waits until `ReviewWindow()` is null, because the window may not be gone as soon as `close()` returns. The existing review test uses the same two helpers, and its assertions stay as they are.

`CloseReview()` dereferences the window, so it must only run while a review is open. Each new call follows an `ASSERT_NE` on the result of `OpenReview()`, and a failure there ends the test before the close. I leave the metadata editor's route out, because through the main window it would open a real editor and need its own way of being answered.

The poster download may still be under way when the undecided review closes or when the film is skipped. The review window has a worker of its own that is stopped before its other members go, so closing early should be safe. The new test deliberately does not wait for the poster: a user who closes at once does the same, and none of its checks depend on the picture.

@@ -139,6 +139,16 @@
     bool RunOver() {
         return WaitUntil([&] { return !window.Matching().IsRunning(); });
     }
+    // Clicks the review button: the window it opened, or nullptr when none opened.
+    MatchReviewWindow* OpenReview() {
+        window.Matching().ReviewButton()->click();
+        return window.Matching().ReviewWindow();
+    }
+    // Closes the open review window and waits until it is gone.
+    bool CloseReview() {
+        window.Matching().ReviewWindow()->close();
+        return WaitUntil([&] { return window.Matching().ReviewWindow() == nullptr; });
+    }
     std::string WallTitle(const std::string& path) {
         const int index = window.Wall().FindItem(0, path);
         return index < 0 ? std::string() : window.Wall().ItemData(0, index)->title;
@@ -198,8 +208,7 @@
     Shoot(&window, "match-status");
 
     // The review window: the doubtful film with both RoboCops, best first.
-    review->click();
-    MatchReviewWindow* reviewWindow = window.Matching().ReviewWindow();
+    MatchReviewWindow* reviewWindow = OpenReview();
     ASSERT_NE(reviewWindow, nullptr);
     ASSERT_EQ(reviewWindow->Films().size(), 1u);
     const auto& candidates = reviewWindow->Films().front().match.candidates;
@@ -224,8 +233,7 @@
     EXPECT_TRUE(reviewWindow->Films().empty());
     EXPECT_FALSE(review->isVisible()) << "the button counts what is left: nothing";
     Shoot(reviewWindow, "match-review-done");
-    reviewWindow->close();
-    ASSERT_TRUE(WaitUntil([&] { return window.Matching().ReviewWindow() == nullptr; }));
+    ASSERT_TRUE(CloseReview());
     EXPECT_FALSE(review->isVisible()) << "nothing left to review";
 
     // A second run finds no film without an NFO but the unknown one.
@@ -239,6 +247,40 @@
     EXPECT_EQ(searchesAfter, 0u) << "saved films are not looked up again";
     EXPECT_EQ(StatusText(),
               "自动匹配完成: 0 部已匹配, 0 部待确认, 1 部未找到, 3 部已有 NFO 未处理");
+}
+
+// Without a choice nothing is saved: a closed review keeps the film for later, a skipped film
+// leaves the list until the next run finds it again.
+TEST_F(AutoMatchTest, AnUndecidedFilmStaysAndASkippedOneComesBackWithTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Button(main_id::kMatchButton)->click();
+    ASSERT_TRUE(RunOver());
+    QPushButton* review = window.Matching().ReviewButton();
+
+    ASSERT_NE(OpenReview(), nullptr);
+    ASSERT_TRUE(CloseReview());
+    EXPECT_TRUE(review->isVisible()) << "the film still waits for a choice";
+    EXPECT_EQ(review->text(), "确认匹配 (1)");
+
+    MatchReviewWindow* reviewWindow = OpenReview();
+    ASSERT_NE(reviewWindow, nullptr);
+    ASSERT_EQ(reviewWindow->Films().size(), 1u);
+    reviewWindow->Skip();
+    EXPECT_TRUE(reviewWindow->Films().empty());
+    EXPECT_FALSE(review->isVisible());
+    ASSERT_TRUE(CloseReview());
+    EXPECT_FALSE(review->isVisible()) << "a skipped film does not wait any more";
+    EXPECT_FALSE(fs::exists(NfoOf(doubtful)));
+    EXPECT_EQ(window.Library().Store().GetItem(doubtful, FilmColumn::kName), "RoboCop");
+    EXPECT_EQ(WallTitle(doubtful), "RoboCop");
+
+    const std::size_t searches = SearchesFor("RoboCop");
+    Button(main_id::kMatchButton)->click();
+    ASSERT_TRUE(RunOver());
+    EXPECT_GT(SearchesFor("RoboCop"), searches) << "the skipped film is looked up again";
+    EXPECT_EQ(StatusText(),
+              "自动匹配完成: 0 部已匹配, 1 部待确认, 1 部未找到, 2 部已有 NFO 未处理");
+    EXPECT_TRUE(review->isVisible());
 }
 
 TEST_F(AutoMatchTest, StopEndsTheRunAndKeepsWhatIsSaved) {
@@ -307,6 +349,19 @@
     window.Matching().MatchFilmsWithoutNfo();
     ASSERT_TRUE(RunOver());
     EXPECT_TRUE(fs::exists(NfoOf(sure)));
+
+    // Locked again, the review asks too; a cancel leaves the doubtful film waiting.
+    window.ToggleLock();
+    ASSERT_TRUE(window.IsLocked());
+    prompt.answer.reset();
+    const int askedBefore = prompt.asked;
+    EXPECT_EQ(OpenReview(), nullptr);
+    EXPECT_EQ(prompt.asked, askedBefore + 1);
+    prompt.answer = QStringLiteral("pw");
+    MatchReviewWindow* reviewWindow = OpenReview();
+    ASSERT_NE(reviewWindow, nullptr);
+    EXPECT_EQ(reviewWindow->Films().size(), 1u);
+    ASSERT_TRUE(CloseReview());
 }
 
 // The context menu's command for one film: a film with the user's NFO is updated only when the
